When `quillon-get` fetches a large file, its progress lines show only a byte count and a rate, so the user has to work out how much is done and how long the rest will take. When a shorter local file is continued, the count also leaves out the bytes that were already there, which makes the transfer look further from its end than it is. If the server has announced the file's size, progress lines should also give the percentage done and the estimated time left. In a continued transfer, the byte count should include the part already on disk.

The `OnProgress` handler prints one of two lines. When `remote_size` is known, the line gives `count`, the size and the average rate. Otherwise it gives `count` and the rate. Everything needed for a percentage and an estimate is already in the handler, namely the announced size, the elapsed milliseconds and the bytes received, but the user is left to do the arithmetic.

The second weakness concerns continued files. The client's header defines the length of a download's file as `ResumeAt` plus `ByteCount`, so `ByteCount` covers only what this connection has received. The `count` argument of the callback is probably the same number. Printing it as the first half of "of N bytes" therefore compares the bytes of this run with the size of the complete file. A percentage built on that figure would be wrong from the first line and would never reach 100, so the position has to be corrected along with the additions.

I take the position as `sender->ResumeAt() + sender->ByteCount()`, because that is the sum the header documents. Remembering the local size when the transfer starts would also work in the simple case, but it goes wrong if the server refuses REST and sends the whole file. The client's sequencer is documented to keep the resume position only after REST was answered with 350, so asking the client during the transfer should be right in both cases. Reading the file's size from disk on each progress line is worse, since it depends on how much the client has already flushed.

The rate has to stay based on the bytes of this run, because the bytes already on disk cost no time in it. The estimate uses the same basis: the missing bytes multiplied by the elapsed milliseconds, divided by the bytes received. It therefore agrees with the rate printed beside it. Since `start` is the clock for both, any time spent before the data begins to flow counts too, and early estimates come out somewhat high. A sliding window would react faster, but it needs more state, and its estimate would contradict the average rate on the same line.

Take a 1024000-byte file of which 409600 bytes are already on disk, with 102400 more received after 2000 ms. Assuming `count` is the bytes of this run, the present line reads "102400 of 1024000 bytes, 50 KiB/s". The new one reads "512000 of 1024000 bytes, 50 KiB/s, 50%, 0:10 left". For a fresh download with 307200 bytes after 3000 ms, the line "307200 of 1024000 bytes, 100 KiB/s" gains ", 30%, 0:07 left" at its end. I append the new fields so that the beginning of the line keeps its present form.

Several edge cases need a definite answer. The percentage is rounded down, so 100% cannot appear while a byte is missing. If the file has grown past the announced size, or the size is 0, the line says 100% and 0:00. If nothing has been received there is no average to divide by, so the time is shown as "-:--". A very slow transfer or an absurd size could produce a number of seconds that does not fit an integer, so from 100 hours upwards the text is "over 99 h" and the conversion is never reached.

When SIZE fails there is no total, so neither a percentage nor an estimate is possible. That line keeps its form, but its byte count also includes the part already on disk, because a file can be continued without a known size as well. The limit of one line per 1000 ms is unaffected. `std::ceil` is the only new library call, and it needs `<cmath>`.

A test should use a scripted server that sends its data slowly enough for at least one progress line to appear. It should pin down the byte position and percentage for a fresh and a continued download, and check that no percentage appears when SIZE is refused. The exact time left depends on the clock, so the test should match its shape rather than a fixed value. A continued download whose REST is refused is also worth a case, because there the position must start from zero.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <cmath>
 #include <cstdio>
 
 #include "base/strings.h"
@@ -36,6 +37,25 @@
 int64_t LocalSize(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+}
+
+// Rounds down, so that 100 means every announced byte is there. A file that outgrew its announced
+// size stays at 100.
+int PercentDone(int64_t done, int64_t total) {
+  return done >= total ? 100 : static_cast<int>(done * 100 / total);
+}
+
+// The time the missing bytes take at the average speed of this run, as "m:ss" or "h:mm:ss" and
+// rounded up to whole seconds: 5000 missing after 1000 in 2000 ms gives "0:10". "-:--" while
+// nothing has been received.
+std::string TimeLeft(int64_t missing, int64_t received, uint32_t ms) {
+  if (missing <= 0) return "0:00";
+  if (received <= 0) return "-:--";
+  double seconds = std::ceil(static_cast<double>(missing) * ms / (static_cast<double>(received) * 1000.0));
+  if (seconds >= 100 * 3600.0) return "over 99 h";
+  int total = static_cast<int>(seconds);
+  if (total >= 3600) return Format("%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+  return Format("%d:%02d", total / 60, total % 60);
 }
 
 // Averages over the whole elapsed time: 2048 bytes in 500 ms is 2 KiB / 0.5 s, printed as "4
@@ -121,17 +141,23 @@
     sender->Abort();
     finish(1);
   };
-  ftp.OnProgress = [&](TCustomFtpCli*, int64_t count, bool&) {
+  ftp.OnProgress = [&](TCustomFtpCli* sender, int64_t, bool&) {
     uint32_t now = platform::GetTickCount();
     // Unsigned subtraction stays correct across a tick-counter wrap, and progress lines come at
     // most once per 1000 ms.
     if (now - last_report < 1000) return;
     last_report = now;
+    // The position in the file includes the part a continued file held before; the rate and the
+    // time left count only the bytes of this run.
+    const uint32_t elapsed = now - start;
+    const int64_t received = sender->ByteCount();
+    const int64_t done = sender->ResumeAt() + received;
     if (remote_size >= 0)
-      std::printf("%lld of %lld bytes, %s\n", static_cast<long long>(count), static_cast<long long>(remote_size),
-                  Rate(count, now - start).c_str());
+      std::printf("%lld of %lld bytes, %s, %d%%, %s left\n", static_cast<long long>(done),
+                  static_cast<long long>(remote_size), Rate(received, elapsed).c_str(),
+                  PercentDone(done, remote_size), TimeLeft(remote_size - done, received, elapsed).c_str());
     else
-      std::printf("%lld bytes, %s\n", static_cast<long long>(count), Rate(count, now - start).c_str());
+      std::printf("%lld bytes, %s\n", static_cast<long long>(done), Rate(received, elapsed).c_str());
     std::fflush(stdout);
   };
   ftp.OnRequestDone = [&](TCustomFtpCli* sender, TFtpRequest rq, Word error) {
